The look-up and listing benchmarks measure a device list of three thousand names only. One length cannot show whether the cost of finding a device grows with the list, and that is the reason for comparing the device index with a linear search. Let linearSearchOverStrings, deviceIndex and listingOfDevices also run with 30 and 300 devices, with the length in the reported benchmark name. The listing should report devices per second too, so that its lengths compare directly. Three thousand stays among the lengths, and openOfListedDevices keeps that length alone.

The three benchmarks linearSearchOverStrings, deviceIndex and listingOfDevices are all tied to the constant kDevices, which is 3000. The helper names() builds that many names, the one-argument listDevices() lists that many devices, and both look-up loops wrap at that number. Each benchmark therefore yields one figure for one length of list.

One figure per benchmark says which look-up is faster at three thousand devices, but not why. The linear search is there as a baseline, and its cost should rise in proportion to the list, while the cost of deviceIndex() should hardly depend on it. If the index ever fell back to walking the list, the run at three thousand would only become slower by some amount. A reader could not tell from it whether the growth itself had changed.

So I want the length to be a parameter of the run. Google Benchmark already has this: Arg() registers a run per value, and the body reads the value with state.range(0). I pick 30 and 300 beside the existing 3000, because steps of ten make proportional growth easy to see. ArgName("devices") puts the meaning of the number into the reported name. I could instead write separate functions for each length, but they would repeat the same loops and could drift apart.

The helpers have to take the length first. names() gets a count and stops there. The batch form of listDevices() needs more care, because it always passes kDevicesOfASearch records, which is 1000. If I only changed the outer loop to stop at the requested length, a request for 300 devices would still enter the loop once, at first = 0, and list 1000. The benchmark would then claim 300 devices and measure a list more than three times as long. The batch form therefore takes an exclusive end, and the outer form passes the smaller of first + kDevicesOfASearch and count.

With count = 300 the outer loop now makes one call, for the range from 0 to 300. With count = 3000 it makes three calls, for 0 to 1000, 1000 to 2000 and 2000 to 3000, which are the same three batches that the present loop makes. No batch exceeds 1000, so each stays below the 1,024 devices that a search adds at most. The two functions can still share their name, since one takes two arguments and the other takes three.

The linear search shows what the new lengths are good for. It looks up every name in turn, so a full cycle over n names compares (n + 1) / 2 strings on average. Today that is 1500.5 for the only length there is. With the new lengths it is 15.5 for 30 names, 150.5 for 300 and still 1500.5 for 3000. If deviceIndex stays nearly flat over the same three lengths, the index does its work. If it follows the baseline upwards, it does not.

The wrap of the loop variable deserves attention. At present it is a remainder by a compile-time constant, which a compiler can turn into a multiplication. With a length that is known only at run time, the same expression would probably need a real division inside the timed loop, and that would count most against the fastest look-ups. I increment device and reset it to 0 when it reaches count instead. The sequence is the same: after index 2999 of three thousand comes 0, and after index 29 of thirty comes 0. None of the registered lengths is 0, so the first access to list[device] is always valid.

For listingOfDevices, the total time alone is awkward to compare across lengths, because more devices naturally take longer. SetItemsProcessed() with the iterations multiplied by the count makes the library print a rate of devices per second, which compares directly. I keep the unit at milliseconds, so that the figure for three thousand devices reads as it does now. The run with 30 devices may show few significant digits in that unit, and the rate covers that case.

I leave openOfListedDevices at kDevices on purpose. It uses HW_Interface_Object, the global interface, and in this program devices are only ever added to a list. After a run with three thousand devices, a run with 30 would still work on the long list, because the body lists devices only while the interface is empty. Relying on an ascending order of runs would be fragile, as the library can also interleave repetitions. So this benchmark just passes kDevices to both helpers, and its comment states the reason.

One visible effect is that the three parameterised benchmarks are reported under longer names, for example deviceIndex/devices:3000 instead of deviceIndex. Anything that matches the old name exactly has to be adapted, while a filter on the plain function name still selects all lengths. The name of openOfListedDevices does not change.

As for checks, the point to pin down is that a list really has the length that its name claims. HWInterface::deviceIndex() throws NoDevice for a name that is not listed, so a list that is too short fails loudly during the cycle. A list that is too long would go unnoticed, which is why the bound of the last batch matters most. A test could call the listing with 300 and with 3000 and compare devices.size() with the argument. An additional length such as 1500 would cover a full batch followed by a partial one.

@@ -1,4 +1,5 @@
-// Finding a device by its name among three thousand.
+// Finding a device by its name in lists of several lengths, up to three thousand, which tells a cost that
+// grows with the list from one that does not.
 #include "ov_sys/Interface/devices/HWInterface.h"
 #include "ov_sys/Interface/foundation/AddressResponse.h"
 
@@ -11,6 +12,9 @@
 
 namespace {
 
+// Lengths of the device list. The benchmarks of look-up and listing run with each, as their range(0).
+constexpr unsigned kFewDevices = 30;
+constexpr unsigned kSomeDevices = 300;
 constexpr unsigned kDevices = 3000;
 constexpr unsigned kDevicesOfASearch = 1000; // a search adds 1,024 at most
 
@@ -19,74 +23,89 @@
     return "LOOP" + std::to_string(10000 + device) + ":0";
 }
 
-std::vector<std::string> names() {
+// The names of the first `count` devices.
+std::vector<std::string> names(unsigned count) {
     std::vector<std::string> list;
-    for (unsigned device = 0; device < kDevices; ++device)
+    for (unsigned device = 0; device < count; ++device)
         list.push_back(nameOf(device));
     return list;
 }
 
-// Passes one batch of kDevicesOfASearch records starting at `first`. records owns them and frees
-// them when this returns.
-void listDevices(Orvane::HWInterface& devices, unsigned first) {
+// Passes one batch of records, for the devices from `first` up to, but not including, `end`. records
+// owns them and frees them when this returns.
+void listDevices(Orvane::HWInterface& devices, unsigned first, unsigned end) {
     std::vector<std::unique_ptr<Orvane::AddressResponse>> records;
     std::vector<Orvane::AddressResponse*> found;
-    for (unsigned device = first; device < first + kDevicesOfASearch; ++device) {
+    for (unsigned device = first; device < end; ++device) {
         records.push_back(std::make_unique<Orvane::AddressResponse>("host " + nameOf(device), "127.0.0.1"));
         found.push_back(records.back().get());
     }
     devices.updateSimpleDeviceList(found);
 }
 
-// Lists the devices as searches for boards would, each on a board of its own that nobody will ever call.
-void listDevices(Orvane::HWInterface& devices) {
-    // Three batches, starting at 0, 1000 and 2000.
-    for (unsigned first = 0; first < kDevices; first += kDevicesOfASearch)
-        listDevices(devices, first);
+// Lists the first `count` devices as searches for boards would, each on a board of its own that nobody will
+// ever call.
+void listDevices(Orvane::HWInterface& devices, unsigned count) {
+    // Batches start at 0, 1000 and so on; the last one ends at `count`.
+    for (unsigned first = 0; first < count; first += kDevicesOfASearch)
+        listDevices(devices, first, std::min(first + kDevicesOfASearch, count));
 }
 
 void linearSearchOverStrings(benchmark::State& state) {
-    const std::vector<std::string> list = names();
+    const auto count = static_cast<unsigned>(state.range(0));
+    const std::vector<std::string> list = names(count);
     unsigned device = 0;
     for (auto _ : state) {
         // Baseline: std::find over a plain vector, cycling through every name in turn, so it walks
         // half the list on average.
         benchmark::DoNotOptimize(std::find(list.begin(), list.end(), list[device]));
-        device = (device + 1) % kDevices;
+        if (++device == count)
+            device = 0;
     }
 }
-BENCHMARK(linearSearchOverStrings);
+BENCHMARK(linearSearchOverStrings)->ArgName("devices")->Arg(kFewDevices)->Arg(kSomeDevices)->Arg(kDevices);
 
 void deviceIndex(benchmark::State& state) {
+    const auto count = static_cast<unsigned>(state.range(0));
     Orvane::HWInterface devices;
     // The listing happens before the timed loop, so only deviceIndex is measured.
-    listDevices(devices);
-    const std::vector<std::string> list = names();
+    listDevices(devices, count);
+    const std::vector<std::string> list = names(count);
     unsigned device = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(devices.deviceIndex(list[device]));
-        device = (device + 1) % kDevices;
+        if (++device == count)
+            device = 0;
     }
 }
-BENCHMARK(deviceIndex);
+BENCHMARK(deviceIndex)->ArgName("devices")->Arg(kFewDevices)->Arg(kSomeDevices)->Arg(kDevices);
 
 void listingOfDevices(benchmark::State& state) {
+    const auto count = static_cast<unsigned>(state.range(0));
     for (auto _ : state) {
-        // A fresh interface in each iteration, so each one lists all 3000 devices into an empty
+        // A fresh interface in each iteration, so each one lists all `count` devices into an empty
         // one.
         Orvane::HWInterface devices;
-        listDevices(devices);
+        listDevices(devices, count);
     }
+    // Devices per second, which compares between the lengths.
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(listingOfDevices)->Unit(benchmark::kMillisecond);
+BENCHMARK(listingOfDevices)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("devices")
+    ->Arg(kFewDevices)
+    ->Arg(kSomeDevices)
+    ->Arg(kDevices);
 
-// HW_Open() of a listed device, sessions being opened by the first access only.
+// HW_Open() of a listed device, sessions being opened by the first access only. Runs with kDevices alone: the
+// list of the global interface only grows, so a shorter one could not follow a longer one.
 void openOfListedDevices(benchmark::State& state) {
     // The global interface is listed only while it is empty, so repeated runs of this benchmark do
     // not list it again.
     if (HW_Interface_Object.devices.empty())
-        listDevices(HW_Interface_Object);
-    const std::vector<std::string> list = names();
+        listDevices(HW_Interface_Object, kDevices);
+    const std::vector<std::string> list = names(kDevices);
     unsigned device = 0;
     for (auto _ : state) {
         // A failed open marks the benchmark with an error, while the loop still advances to the
